The first canvas test covers fills, frames, painter images, clipping, lines and XOR in a single body, and the first text test covers opacity, placement, ellipsis and measuring. A failure therefore does not name the behaviour that broke. Several text checks are also weak: right alignment and opacity pass when no ink is drawn, and the ellipsis check cannot fail at all. Please give each of these behaviours its own test, keep what is checked today, and make the checks fail when text is missing, misplaced or overruns its rectangle. Centred placement should be covered too.

The test named FillsFramesClipsOriginsLinesAndXor is really six tests in one body. The comments inside it already mark most of the borders: one for the frame, one for images without pixel memory, one for the origin and clip, and one shared by lines and XOR. Each section builds its own pixels and its own canvas, so nothing ties the sections together except the function they share. When something breaks, the test report says only that this long name failed, and the reader has to work back from a line number.

The first text test has the same shape. It starts with opacity across fonts, then goes on to placement, then ellipsis, then measuring. The measuring part even reuses the canvas onto which the ellipsis part has just drawn. That reuse hides one statement in Canvas.h: with dtCalcRect nothing is drawn. On a surface that already carries a caption, that statement cannot be tested by looking for blank pixels.

The more serious problem is in what the text checks can detect. The inkBounds lambda starts from a rectangle turned inside out, with Left and Top at the surface size and Right and Bottom at zero, and widens it for each inked pixel. If no pixel is inked, that starting rectangle comes back unchanged. For the right-aligned case on a surface of 100 by 30 this is 100, 30, 0, 0. The two checks ask for Left to be at least 63 and Top to be at least 16, and both hold. A DrawText that draws nothing at all would therefore pass as correctly aligned to the right and the bottom.

The ellipsis check is weaker still. It draws a long caption into a rectangle 30 pixels wide on a surface that is also 30 pixels wide, and then expects the right edge of the ink to be at most 30. The lambda scans x from 0 to the surface width, so Right can never exceed 30, whatever the canvas does. If the caption were drawn with no ellipsis and ran past its rectangle, the surface edge would cut it and the check would still pass.

The font loop has a similar gap. It asserts alpha 255 only for pixels that differ from kKeyPixel, so a font that produces no ink passes without a single assertion being evaluated. I want one count after the draw, checked against zero, with the font height in the message so that a failure points to its case.

The left-aligned check does require a width above 20, so it does notice missing ink. However, it puts five conditions into one EXPECT_TRUE, which reports only that the whole expression is false. It also does not pin the alignment. The rectangle runs from 5 to 55 and the text measures 36 pixels, so right-aligned text would start near 19 and end near 55, and every one of the five conditions would still hold. I split the conditions so that each one reports its own value, and I add an upper limit of 10 on the left edge. Centred text would start near 12, so this limit separates left alignment from the other two.

Centred text has no check of its own position in this group, so I add one on a 100 by 30 surface. With a width of 36 the text occupies 32 to 68. I allow two pixels on each side, because antialiased ink and glyph bearings need not coincide exactly with the measured advance. I also require the ink to be wider than 20 pixels, so that an empty surface fails. The same width requirement goes to the right-aligned case, where an empty surface gives a width of minus 100.

For the ellipsis I keep the 30 pixel rectangle and widen the surface to 60. The limit of 30 on the right edge then becomes a real condition, because a caption that ran on would leave ink between 30 and 60 and Right would exceed 30. I also check that the caption measures wider than the rectangle, since otherwise there would be nothing to shorten, and that some ink exists. I do not pin how many letters survive, because that depends on the width of the ellipsis glyph in the font.

Because two separate tests now need the bounds function, it moves from a lambda to a free function, InkBounds, next to CountNot. I considered making it return an optional rectangle, so that missing ink could not be mistaken for a position. That would add an unwrapping step to every use, while a width check expresses the same thing in one line and also catches a lone stray pixel. So I keep the inside-out result and state it in a comment, since a caller has to know about it.

Measuring gets a blank surface of its own. The expected width of 36 and the Left of 3 stay, and I add that Top remains 4, that the height of the rectangle equals the value that DrawText returns, and that no pixel has changed. Canvas.h promises all three: the return value is the text height, the rectangle gets the text's size at its top-left, and nothing is drawn. I compare the two heights with each other instead of writing down a number, because no current check fixes the line height of this font.

In the geometry tests I sharpen the sections where a few sampled pixels stand for a whole area. The fill test reads one pixel from each half, and after the clNone fill only the pixel at 0, 0 is read again. Counting over both halves afterwards shows that the whole left half is still 0xFF010203 and the whole right half is still kKeyPixel. For the frame, the existing count says that 16 of 25 pixels changed, but not what they became. Counting the pixels that are not opaque white and expecting 9 settles that. The painter image gets one more pixel inside the rectangle and one just past its bottom right corner, which pins the exclusive right and bottom.

Clipping is checked today only through its effect while the clip is set. With the origin at 10, 20 and a logical clip of 10, 20, 14, 22, DeviceClip should be 0, 0, 4, 2, and after the clip is removed it should be the whole 8 by 8 surface. A second fill from logical 16, 27 then lands on device 6, 7 and is cut by the surface to two pixels. Together with the eight pixels from the first fill that makes ten, and it shows that the origin outlives the removal of the clip.

The horizontal line from 0 to 5 should change exactly five pixels, and a vertical one from 2, 0 to 2, 2 should ink its start and leave its end point alone, so the exclusive end is pinned in both directions. For the dotted XOR line, pixel 0 is flipped and pixel 1 is not. Over six pixels, every second one means three changes, and drawing the line again should bring the count of differing pixels back to zero. The present code verifies that undoing at pixel 0 only.

I keep the existing expectations, either as they stand or in a stricter form, and the program itself needs no change. The one thing that somebody might notice is that the name FillsFramesClipsOriginsLinesAndXor disappears, so any test filter that spells it out has to be adapted; I still have to check whether there is one. The new text limits rest on the same measured width of 36 that the measuring test asserts, so a substituted font would fail there too and explain the other failures.

@@ -23,24 +23,46 @@
   return n;
 }
 
+// The smallest rectangle around the pixels that differ from the background. Without any ink
+// it is inside out, with a negative width: check the width before trusting an edge.
+TRect InkBounds(const TPixels& p, uint32_t background = 0) {
+  TRect b{p.W, p.H, 0, 0};
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x)
+      if (p.At(x, y) != background) {
+        b.Left = std::min(b.Left, x);
+        b.Top = std::min(b.Top, y);
+        b.Right = std::max(b.Right, x + 1);
+        b.Bottom = std::max(b.Bottom, y + 1);
+      }
+  return b;
+}
+
 }  // namespace
 
-TEST(Canvas, FillsFramesClipsOriginsLinesAndXor) {
+TEST(Canvas, FillsAreOpaqueExceptInTheKeyColour) {
   TPixels p(4, 4, 0x11223344);
   TCanvas c(p.Surface());
   c.FillRect({0, 0, 2, 4}, RGB(1, 2, 3));
   c.FillRect({2, 0, 4, 4}, kKeyColor);
   EXPECT_EQ(p.At(0, 0), 0xFF010203u);
   EXPECT_EQ(p.At(3, 3), kKeyPixel);
-  c.FillRect({0, 0, 4, 4}, clNone);
+  c.FillRect({0, 0, 4, 4}, clNone);  // no colour: both halves stay as they are
   EXPECT_EQ(p.At(0, 0), 0xFF010203u);
-  // A frame draws only the border.
+  EXPECT_EQ(CountNot(p, 0xFF010203u, {0, 0, 2, 4}), 0);
+  EXPECT_EQ(CountNot(p, kKeyPixel, {2, 0, 4, 4}), 0);
+}
+
+TEST(Canvas, FrameDrawsOnlyTheBorder) {
   TPixels framed(5, 5);
   TCanvas f(framed.Surface());
   f.FrameRect({0, 0, 5, 5}, clWhite);
   EXPECT_EQ(CountNot(framed, 0, {0, 0, 5, 5}), 16);
   EXPECT_EQ(framed.At(2, 2), 0u);
-  // Images without pixel memory go through the painter.
+  EXPECT_EQ(CountNot(framed, 0xFFFFFFFFu, {0, 0, 5, 5}), 9);  // the border is opaque white
+}
+
+TEST(Canvas, ImagesWithoutPixelMemoryGoThroughThePainter) {
   QImage img(4, 4, QImage::Format_RGB16);
   img.fill(Qt::black);
   {
@@ -50,7 +72,11 @@
   }
   EXPECT_EQ(img.pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(0, 0), 0xFF000000u);
-  // The origin and the clip rectangle limit drawing.
+  EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(img.pixel(3, 3), 0xFF000000u);  // right and bottom are exclusive
+}
+
+TEST(Canvas, OriginAndClipRectangleLimitDrawing) {
   TPixels clip(8, 8);
   TCanvas clipped(clip.Surface());
   clipped.SetOrigin({10, 20});  // logical (10, 20) is device (0, 0)
@@ -59,7 +85,16 @@
   EXPECT_EQ(CountNot(clip, 0, {0, 0, 8, 8}), 4 * 2);
   EXPECT_EQ(clip.At(3, 1), 0xFFFFFFFFu);
   EXPECT_EQ(clip.At(4, 1), 0u);
-  // Lines leave out the end point, and XOR undoes itself.
+  EXPECT_EQ(clipped.DeviceClip(), (TRect{0, 0, 4, 2}));
+  // Without a clip only the surface limits drawing; the origin stays.
+  clipped.SetClipRect(std::nullopt);
+  EXPECT_EQ(clipped.DeviceClip(), (TRect{0, 0, 8, 8}));
+  clipped.FillRect({16, 27, 100, 100}, kKeyColor);  // device (6, 7) and (7, 7)
+  EXPECT_EQ(clip.At(7, 7), kKeyPixel);
+  EXPECT_EQ(CountNot(clip, 0, {0, 0, 8, 8}), 4 * 2 + 2);
+}
+
+TEST(Canvas, LinesLeaveOutTheEndPoint) {
   TPixels line(6, 3, 0xFF102030);
   TCanvas lined(line.Surface());
   lined.PenColor = RGB(0xFF, 0, 0);
@@ -67,6 +102,14 @@
   lined.LineTo(5, 1);
   EXPECT_EQ(line.At(4, 1), 0xFFFF0000u);
   EXPECT_EQ(line.At(5, 1), 0xFF102030u);
+  EXPECT_EQ(CountNot(line, 0xFF102030u, {0, 0, 6, 3}), 5);
+  lined.MoveTo(2, 0);
+  lined.LineTo(2, 2);  // downwards, across the first line
+  EXPECT_EQ(line.At(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(line.At(2, 2), 0xFF102030u);
+}
+
+TEST(Canvas, DottedXorLineKeepsAlphaAndUndoesItself) {
   TPixels q(6, 1, 0x80102030);
   TCanvas x(q.Surface());
   x.PenMode = TPenMode::pmXor;
@@ -76,9 +119,11 @@
   x.LineTo(6, 0);
   EXPECT_EQ(q.At(0, 0), 0x80EFDFCFu);  // colour flipped, alpha kept
   EXPECT_EQ(q.At(1, 0), 0x80102030u);  // dotted: every second pixel
+  EXPECT_EQ(CountNot(q, 0x80102030u, {0, 0, 6, 1}), 3);
   x.MoveTo(0, 0);
   x.LineTo(6, 0);
   EXPECT_EQ(q.At(0, 0), 0x80102030u);
+  EXPECT_EQ(CountNot(q, 0x80102030u, {0, 0, 6, 1}), 0);
 }
 
 // Each draw's ink is opaque in full in every font, not only where an earlier font inked.
@@ -99,25 +144,17 @@
     c.Font().SetStyle(style);
     TRect r{2, 2, 138, 38};
     c.DrawText("Sample", r, dtCenter | dtVCenter | dtSingleLine);
+    EXPECT_GT(CountNot(p, kKeyPixel, {0, 0, 140, 40}), 0) << f.Height;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 140; ++x)
         if (p.At(x, y) != kKeyPixel) {
           ASSERT_EQ(p.At(x, y) >> 24, 0xFFu) << f.Height << " " << x;
         }
   }
-  // Text stays inside its rectangle; alignment and ellipsis place it.
-  auto inkBounds = [](const TPixels& p, uint32_t background = 0) {
-    TRect b{p.W, p.H, 0, 0};
-    for (int y = 0; y < p.H; ++y)
-      for (int x = 0; x < p.W; ++x)
-        if (p.At(x, y) != background) {
-          b.Left = std::min(b.Left, x);
-          b.Top = std::min(b.Top, y);
-          b.Right = std::max(b.Right, x + 1);
-          b.Bottom = std::max(b.Bottom, y + 1);
-        }
-    return b;
-  };
+}
+
+// "Sample" is 36 pixels wide in the default font; the limits below follow from that.
+TEST(Canvas, AlignmentPlacesTextInsideItsRectangle) {
   TPixels left(60, 20, kKeyPixel);
   {
     TCanvas c(left.Surface());
@@ -125,28 +162,58 @@
     TRect r{5, 2, 55, 18};
     c.DrawText("Sample", r, dtLeft | dtVCenter | dtSingleLine);
   }
-  const TRect lb = inkBounds(left, kKeyPixel);
-  EXPECT_TRUE(lb.Left >= 5 && lb.Top >= 2 && lb.Bottom <= 18 && lb.Right <= 55 && lb.Width() > 20);
+  const TRect lb = InkBounds(left, kKeyPixel);
+  EXPECT_GT(lb.Width(), 20);
+  EXPECT_GE(lb.Left, 5);
+  EXPECT_LT(lb.Left, 10);  // centred text would start near 12
+  EXPECT_GE(lb.Top, 2);
+  EXPECT_LE(lb.Right, 55);
+  EXPECT_LE(lb.Bottom, 18);
+  TPixels centred(100, 30);
+  {
+    TCanvas c(centred.Surface());
+    TRect r{0, 0, 100, 30};
+    c.DrawText("Sample", r, dtCenter | dtVCenter | dtSingleLine);
+  }
+  const TRect cb = InkBounds(centred);
+  EXPECT_GT(cb.Width(), 20);
+  EXPECT_GE(cb.Left, 32 - 2);
+  EXPECT_LE(cb.Right, 68 + 2);
   TPixels right(100, 30);
   {
     TCanvas c(right.Surface());
     TRect r{0, 0, 100, 30};
     c.DrawText("Sample", r, dtRight | dtBottom | dtSingleLine);
   }
-  const TRect rb = inkBounds(right);
+  const TRect rb = InkBounds(right);
+  EXPECT_GT(rb.Width(), 20);
   EXPECT_GE(rb.Left, 100 - 37);
   EXPECT_GE(rb.Top, 30 - 14);
-
-  TPixels clipped(30, 14);
+}
+
+TEST(Canvas, EllipsisKeepsLongTextInsideItsRectangle) {
+  // The surface is wider than the rectangle, so that text running past it would show.
+  TPixels clipped(60, 14);
   TCanvas c(clipped.Surface());
   TRect r{0, 0, 30, 14};
+  EXPECT_GT(c.TextWidth("A rather long caption"), r.Width());
   c.DrawText("A rather long caption", r, dtLeft | dtSingleLine | dtEndEllipsis);
-  EXPECT_LE(inkBounds(clipped).Right, 30);
+  const TRect ink = InkBounds(clipped);
+  EXPECT_GT(ink.Width(), 0);
+  EXPECT_LE(ink.Right, 30);
+}
+
+TEST(Canvas, MeasuresTextWithoutDrawingIt) {
+  TPixels blank(60, 20);
+  TCanvas c(blank.Surface());
   // The free Tahoma measures 36 pixels here at 96 dpi; a substituted face would be wider.
   TRect calc{3, 4, 3, 4};
-  c.DrawText("Sample", calc, dtCalcRect);
+  const int height = c.DrawText("Sample", calc, dtCalcRect);
+  EXPECT_EQ(CountNot(blank, 0, {0, 0, 60, 20}), 0);
   EXPECT_EQ(calc.Width(), 36);
+  EXPECT_EQ(calc.Height(), height);
   EXPECT_EQ(calc.Left, 3);
+  EXPECT_EQ(calc.Top, 4);
   EXPECT_EQ(c.TextWidth("Sample"), 36);
   EXPECT_EQ(ScreenTextExtent(c.Font(), "Sample").width(), 36);
 }
